The field-by-field checks of the swap header cover only regular files of at most 1 MiB. A page count that goes wrong past 4 GiB, or a fault in how mkswap handles a block device, would go unnoticed. The identifier is checked only for its version and variant bits and for changing between runs. Please cover areas up to the format's limit of 2^32 pages, a chosen identifier compared in full, and mkswap on a block device, including one that is too small. The existing header checks must stay as strict as they are.

The rows in `MkswapWritesTheHeaderPage` go from 8192 bytes to `1 << 20`, and the largest last page they expect is 255. Each row fills a string of `r.size` bytes with 'x' and writes it out, which suits small files and rules out large ones. So these rows say nothing about how the page count behaves when the size no longer fits in 32 bits.

That range matters because the size and the page count have different widths. `buildSwapHeader` takes the size as a `uint64_t`, while the last page is read back with `getLe32`. A cast placed before the division instead of after it gives correct results for each of the present rows and a wrong header for a real swap partition.

The identifier has a similar gap. The assertions look at the high half of byte 1042 and the top two bits of byte 1044, because mkswap draws a random identifier and the test cannot know the rest. The remaining bits could be misplaced without failing those two lines.

The cleanest way to reach the upper sizes is to call `buildSwapHeader` directly. Its declaration says that it accepts areas up to 2^32 pages, and it returns the page as an array, so no storage is needed. It also takes the `Uuid` as a parameter, so a test can choose the 16 bytes and compare them in full at offset 1036.

I want the same field checks for that page as for the one mkswap stores. Copying nine assertions with their offsets would let the copies drift apart, so I move them into one function, `expectSwapHeader`, placed before the fixture. It is a free function because the in-process test has no need of a temporary directory. It begins with an `ASSERT_EQ` on the page length, since the later indexing relies on a full page.

The label parameter deserves a decision. The rows now spell out all 16 bytes, as in `std::string("swap") + std::string(12, '\0')`, which is noisy and would have to be repeated in every new case. I let the function add the NULs and give it the bare label. The comparison still covers 16 bytes, so a stray byte after a short label still fails.

Two inputs show that this loosens nothing. For 8192 bytes without options, the present row expects last page 1 and sixteen NULs; the new row holds an empty string, which the function extends to the same sixteen NULs. For 10000 bytes with the label "swap", the expectation is last page 1 and "swap" followed by twelve NULs, both before and after.

For the direct test I pick sizes where an arithmetic mistake changes the result. The smallest area gives last page 1 and three pages give 2. An area of 2^32 bytes has 1048576 pages, so its last page is 1048575. At 2^43 bytes the last page is 0x7fffffff, one page more makes it 0x80000000, and that pair would expose a signed 32-bit count. At 2^44 bytes the last page is 0xffffffff, the largest number the field can hold.

The chosen identifier has to satisfy the version and variant checks in the shared function, so byte 6 is 0x46 and byte 8 is 0xA8. The other bytes are all different from each other and from these two, so a swapped or shifted copy cannot compare equal.

A direct call does not show that mkswap passes the right size in, so one run of the command on a large file is still worthwhile. I use 4 GiB plus three pages, which is 4294979584 bytes. The correct last page is 1048578. Cut to 32 bits, the size becomes 12288, which is still a permitted area and would quietly produce last page 2. `makeImage` only stores the leading content and the rest reads as zeros, so the file is probably sparse and cheap on ordinary file systems. I also compare the file's length afterwards, because formatting should not resize it.

For the block device I use `LoopDevice`, the helper this test program already has. It detaches the device when the object goes, and it marks the test skipped when the machine refuses, so the test only has to return in that case. The test is registered with `NAMESPACE_TEST_F`, which is the kind meant for loop devices. That mkswap accepts a block device with no extra option is my inference from its purpose, and it is what this test pins down.

The result should be read back through the device and not through the image file. The helper probably keeps the device open, so written pages may not have reached the image yet, whereas a second reader of the device sees them. `bytesAt` currently passes every name through `path(rel)`, and I do not want to rely on what `path` does with an absolute name. I therefore make `bytesAt` use a name that starts with a slash as it is; relative names resolve as before.

The device starts out full of 'x' with an old signature at offset 65600, like the larger files. Afterwards I check the header, the untouched bytes between 4096 and 65536, the cleared page at 65536, and the first byte after it. A second device of 4096 bytes is below `kSwapMinSize` and should be refused with the unsupported-size message, naming the device. Its page must still read as zeros, which shows that the refusal comes before any write.

The comment at the top of the file explains what the tests do to the machine, so it should mention the loop devices too. Beyond that, the existing test keeps its sizes, its options and its checks around the cleared page. The program itself needs no change. If one of the new cases did fail, that would point to a real fault in mkswap or in the header code, and I would not adjust the expected number to hide it.

@@ -1,7 +1,8 @@
 // mkswap, swapon and swapoff. The two system calls are replaced by a seam
 // that prints each call, so no test changes the machine's swap table; the
 // command line is driven only down failure paths, and -a reads an fstab
-// bound over /etc/fstab in a mount namespace of the test's own.
+// bound over /etc/fstab in a mount namespace of the test's own. mkswap also
+// runs on loop devices over image files, detached again when the test ends.
 #include "storage/swap_area.h"
 
 #include <fcntl.h>
@@ -23,16 +24,40 @@
 namespace {
 
 using test::CliTest;
+using test::LoopDevice;
 using test::makeImage;
 using test::RunResult;
+
+// Checks a whole header page. Of the identifier only the version and the variant are looked at,
+// since mkswap draws the rest at random. label comes without the NULs that fill its field.
+void expectSwapHeader(const std::string& page, uint32_t lastPage, const std::string& label) {
+  ASSERT_EQ(page.size(), kSwapPageSize);
+  ASSERT_LE(label.size(), kSwapLabelLimit);
+  // The boot area.
+  EXPECT_EQ(page.substr(0, 1024), std::string(1024, '\0'));
+  // The header version, the last page and the number of bad pages.
+  EXPECT_EQ(getLe32(&page[1024]), 1u);
+  EXPECT_EQ(getLe32(&page[1028]), lastPage);
+  EXPECT_EQ(getLe32(&page[1032]), 0u);
+  // The identifier starts at 1036. Its byte 6, at 1042, carries version 4 in the high half, and
+  // byte 8, at 1044, carries the variant in its top two bits.
+  EXPECT_EQ(page[1042] & 0xF0, 0x40);
+  EXPECT_EQ(page[1044] & 0xC0, 0x80);
+  EXPECT_EQ(page.substr(1052, 16), label + std::string(kSwapLabelLimit - label.size(), '\0'));
+  // The gap between label and magic runs from 1052 + 16 = 1068 to 4086, which is 3018 bytes.
+  EXPECT_EQ(page.substr(1068, 3018), std::string(3018, '\0'));
+  EXPECT_EQ(page.substr(4086), "SWAPSPACE2");
+}
 
 // Reads back what mkswap left on disk, so the tests compare stored bytes and not the applet's own
 // account of them.
 class SwapTest : public CliTest {
  protected:
+  // rel is a path inside the test's directory, or an absolute one such as a loop device's.
   std::string bytesAt(const std::string& rel, off_t offset, size_t n) {
     std::string out(n, '\0');
-    UniqueFd fd(open(path(rel).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string file = rel.starts_with('/') ? rel : path(rel);
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
     // Demands the full count, so a range reaching past the end of the file fails here instead of
     // passing as the zeros out was filled with.
@@ -49,18 +74,18 @@
     off_t size;
     std::vector<std::string> options;
     uint32_t lastPage;
-    std::string label;  // the 16 label bytes
+    std::string label;  // without the NULs that fill it up to 16 bytes
   };
   // The sizes sit around the limits. 8192 is the smallest area allowed; 10000 has a partial page
   // that must not count; 65536 + 4095 is one byte short of having its page at 64 KiB cleared, and
   // holds 16 whole pages, so the last is 15. The final row also shows that the second -L wins and
   // that one -f changes nothing.
   const Row rows[] = {
-      {1 << 20, {}, 255, std::string(16, '\0')},
-      {8192, {}, 1, std::string(16, '\0')},
-      {10000, {"-L", "swap"}, 1, std::string("swap") + std::string(12, '\0')},
+      {1 << 20, {}, 255, ""},
+      {8192, {}, 1, ""},
+      {10000, {"-L", "swap"}, 1, "swap"},
       {65536 + 4095, {"--label", "0123456789abcdef"}, 15, "0123456789abcdef"},
-      {65536 + 8192, {"-f", "-L", "a", "-L", "b"}, 17, std::string("b") + std::string(15, '\0')},
+      {65536 + 8192, {"-f", "-L", "a", "-L", "b"}, 17, "b"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.size);
@@ -74,21 +99,9 @@
     // The options go between the applet's name and the file.
     args.insert(args.begin() + 1, r.options.begin(), r.options.end());
     EXPECT_EQ(kez(args), (RunResult{"", "", 0}));
-    std::string page = bytesAt("s", 0, 4096);
-    // The file was filled with 'x', so zeros here prove that the boot area was written and not
-    // skipped.
-    EXPECT_EQ(page.substr(0, 1024), std::string(1024, '\0'));
-    EXPECT_EQ(getLe32(&page[1024]), 1u);
-    EXPECT_EQ(getLe32(&page[1028]), r.lastPage);
-    EXPECT_EQ(getLe32(&page[1032]), 0u);
-    // The identifier starts at 1036. Its byte 6, at 1042, carries version 4 in the high half, and
-    // byte 8, at 1044, carries the variant in its top two bits.
-    EXPECT_EQ(page[1042] & 0xF0, 0x40);
-    EXPECT_EQ(page[1044] & 0xC0, 0x80);
-    EXPECT_EQ(page.substr(1052, 16), r.label);
-    // The gap between label and magic runs from 1052 + 16 = 1068 to 4086, which is 3018 bytes.
-    EXPECT_EQ(page.substr(1068, 3018), std::string(3018, '\0'));
-    EXPECT_EQ(page.substr(4086), "SWAPSPACE2");
+    // The file was filled with 'x', so the zeros checked here prove that the boot area and the gap
+    // were written and not skipped.
+    expectSwapHeader(bytesAt("s", 0, 4096), r.lastPage, r.label);
     // Only the 1 MiB file and the one of 65536 + 8192 bytes are long enough. The bytes just before
     // and just after the cleared page must still be 'x', which pins both its ends.
     if (r.size >= 65536 + 4096) {
@@ -108,6 +121,68 @@
   std::string first = bytesAt("t", 1036, 16);
   ASSERT_EQ(kez({"mkswap", "t"}).status, 0);
   EXPECT_NE(bytesAt("t", 1036, 16), first);
+}
+
+// The header page without a file under it: the identifier is chosen here, so all its bytes can be
+// compared, and the sizes go up to the 2^32 pages that the format can number.
+TEST(SwapHeader, HoldsTheIdentifierAndLargePageCounts) {
+  const Uuid uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                     0xA8, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  struct Row {
+    uint64_t size;
+    std::string label;
+    uint32_t lastPage;
+  };
+  // 2^32 bytes no longer fit a 32-bit size. The two rows around 2^31 pages would catch a signed
+  // page count, and the last row fills the field completely.
+  const Row rows[] = {
+      {kSwapMinSize, "", 1},
+      {kSwapMinSize + kSwapPageSize, "0123456789abcde", 2},
+      {uint64_t{1} << 32, "0123456789abcdef", 1048575},
+      {uint64_t{1} << 43, "half", 0x7fffffffu},
+      {(uint64_t{1} << 43) + kSwapPageSize, "half", 0x80000000u},
+      {uint64_t{1} << 44, "full", 0xffffffffu},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    const auto header = buildSwapHeader(r.size, uuid, r.label);
+    const std::string page(header.begin(), header.end());
+    expectSwapHeader(page, r.lastPage, r.label);
+    EXPECT_EQ(page.substr(1036, 16), std::string(uuid.begin(), uuid.end()));
+  }
+}
+
+// Cut to 32 bits this size would be 12288, still a valid area, with 2 as its last page. Only the
+// pages mkswap writes need room on the disk, the rest of the file is a hole.
+CLI_TEST_F(SwapTest, MkswapPastFourGibibytes) {
+  const off_t size = (off_t{4} << 30) + 3 * 4096;
+  makeImage(path("big"), "", size);
+  ASSERT_EQ(kez({"mkswap", "-L", "huge", "big"}), (RunResult{"", "", 0}));
+  expectSwapHeader(bytesAt("big", 0, 4096), 1048578, "huge");
+  EXPECT_EQ(info("big").st_size, size);
+}
+
+// Everything is read back through the device, since the image may lag behind what was written.
+NAMESPACE_TEST_F(SwapTest, MkswapOnABlockDevice) {
+  std::string old(1 << 20, 'x');
+  old.replace(65600, 8, "_BHRfS_M");
+  writeFile("disk", old);
+  std::optional<LoopDevice> disk = LoopDevice::attach(path("disk"));
+  if (!disk) return;
+  ASSERT_EQ(kez({"mkswap", "-L", "dev", disk->path()}), (RunResult{"", "", 0}));
+  expectSwapHeader(bytesAt(disk->path(), 0, 4096), 255, "dev");
+  // Between the header and the cleared page, and right after that page, the old bytes stay.
+  EXPECT_EQ(bytesAt(disk->path(), 4096, 65536 - 4096), std::string(65536 - 4096, 'x'));
+  EXPECT_EQ(bytesAt(disk->path(), 65536, 4096), std::string(4096, '\0'));
+  EXPECT_EQ(bytesAt(disk->path(), 65536 + 4096, 1), "x");
+
+  // A device of one page has no room to swap to and is refused before anything is written.
+  makeImage(path("small"), "", 4096);
+  std::optional<LoopDevice> small = LoopDevice::attach(path("small"));
+  if (!small) return;
+  EXPECT_EQ(kez({"mkswap", small->path()}),
+            (RunResult{"", "mkswap: " + small->path() + " has an unsupported size\n", 1}));
+  EXPECT_EQ(bytesAt(small->path(), 0, 4096), std::string(4096, '\0'));
 }
 
 // Lets the system's own blkid judge the result, a check that does not depend on this program's
